Calculate works out the bride and the groom through the same fields, and the groom's pass overwrites hers. The result is right only because her number and month names are copied out first, and because each result line is written while the working month is still current. Please make each person's part of the calculation stand on its own, so that its steps no longer rest on that order. Real dates must give the same numbers, month names and lines as today. A favourable month outside 1 to 12 should yield an empty name and no line, not a name left over from earlier.

Calculate is one procedure that uses the object's inherited fields as scratch space twice. It loads the bride, runs Raschet, copies PersonalNumber into BrideNumber, walks the offsets with ShiftMonth, and only then loads the groom over the same fields. The file's opening comment warns about this, and a second comment above the bride's loop says that the loop must finish before the groom's date replaces MonthText. When two comments are needed to protect an ordering, I take it as a sign that the structure is wrong.

There is a second dependency inside the groom's loop. DayLine takes no arguments and reads MonthIndex and MonthName, which ShiftMonth has set one step earlier. So the call that formats slot i is only correct if nothing between ShiftMonth and DayLine touches those two fields. Moving the formatting into a later loop would silently give every line the last month.

What I want is for Calculate to read as the rule does: her number and months, his number and months, the couple number, and then the shared months. Each of those steps should take values and produce values, and the fields should only record the results. Swapping two unrelated steps should then either do no harm or fail to compile.

The month arithmetic is the natural first piece. ShiftMonth currently parses MonthText, adds the offset, subtracts 12 if the sum is past December, and stores the result. I move the addition and the wrap into MonthAfter, which takes the birth month and the offset as plain numbers. FavourableMonths applies it to every entry of MonthOffsets and returns an array in slot order. ShiftMonth stays, because the class declares it, and it now delegates the wrap to MonthAfter, so the rule still exists in one place.

For the birth month I pass brideDate.month() and groomDate.month() directly. MonthText remains the input for ShiftMonth, since that function is documented as working on the loaded month, but the two lists do not need a trip through text to recover a number that the date already holds.

Formatting is the second piece. LineOf takes the name, the month index, the couple number and the year, and DayLine becomes a one-line call that hands over the corresponding fields. I keep the name as a parameter instead of deriving it from the index, because DayLine is documented in terms of MonthName and should go on printing exactly that field.

For the bride I use WorkingOf, which loads and reduces a date in a record of its own. That way her pass never touches the inherited fields. The groom still goes through LoadDate and Raschet on the object itself, because after a calculation the inherited fields hold his working today, and something else may read it. Giving him a separate record as well would leave those fields stale or force me to copy the record back, which gains nothing.

The same care applies to MonthIndex and MonthName. Today the groom's loop leaves them at his last slot. The new code calls ShiftMonth once with MonthOffsets.back() after his date is loaded, which leaves the same month there for a real date. It is the only remaining use of the working month in Calculate, and its comment says that it is there for the record and not for the lines.

I considered comparing month numbers instead of names when looking for shared months, since both arrays now exist. I decided against it. The declaration of MonthNames says that the calculation compares the names as texts, and the names are distinct, so the answer is the same either way. The number array is needed only to pass the right index to LineOf.

Take a bride born in March and a groom born in July, the pair that the comment in the loop already uses. The offsets are 3, 4, 6, 9 and 10, so her months are 6, 7, 9, 12 and 1, and his are 10, 11, 1, 4 and 5. Under the present lines the third turn of the groom's loop sets MonthIndex to 1, finds "январь" among her names, and DayLine prints it. Under the new lines groomMonths[2] is 1, GroomMonths[2] is "январь", the search finds the same name, and LineOf receives exactly those two values. The other four slots are cleared in both versions, and MonthIndex ends at 5 in both.

One case does change, and deliberately. A year_month_day can hold a month that does not exist. With a birth month of 20, the offsets give 11, 12, 14, 17 and 18 after the single subtraction. mesyats ignores an index outside 1..12, so today the last three slots all repeat "декабрь", the name left from the second slot. NameOfMonth returns an empty view for such an index, so those slots become empty. The search also requires a name, so two empty slots never count as a shared month and no line is written for them. The callers probably validate dates before they get here, so I do not expect a user to see the difference.

mesyats keeps its contract, because it is public and the tests call it directly. It asks NameOfMonth for the text and assigns it only when the view is not empty, so an index outside the range still leaves MonthName as it was. For a groom with such a month this means that the final ShiftMonth may leave an older name in MonthName. That is what mesyats promises, and no slot or line depends on it any more.

On cost, the bride now gets a temporary record with three short strings, which a typical standard library holds without allocating. WriteNames assigns into the existing slot strings, so repeated calculations on one object can reuse their capacity just as the present loops do. There is a benchmark for Calculate, so the effect is easy to check, but I expect it to be small.

A test should pin down the March and July pair, including the empty slots and the final MonthIndex of 5. It should run a second, different couple on the same object and compare every slot with a fresh object's, and it should check that DayText, MonthText and YearText hold the groom's date afterwards. One more case with month 20 for both people should expect lines only for November and December. Existing expectations for real dates should hold as they are, since neither the order of the slots nor the text of a line changes.

@@ -1,9 +1,9 @@
 /*
  * Turns two dates of birth into personal numbers, a couple number and up to five lines of shared
  * favourable months. Each date is written out as digit texts, which Raschet reads back and
- * reduces. Calculate runs the bride first and the groom second through the same inherited fields,
- * so whatever is needed of the bride must be copied out before the groom is loaded. The groom's
- * pass then keeps a line for each of his months that is also hers.
+ * reduces. Calculate reduces the bride in a record of her own and the groom in the inherited
+ * fields, which hold his working afterwards. Each person's months are listed from the date of
+ * birth alone; a line is then written for each of his months that is also hers.
  */
 #include "CalcState.h"
 
@@ -66,6 +66,60 @@
 {
     SplitTens(value, tens, units);
     return ReduceUpTo(1, tens + units);
+}
+
+// Month numbers by slot, in the order of MonthOffsets.
+using MonthNumbers = std::array<std::int32_t, MonthOffsets.size()>;
+
+// The month `offset` months after `birthMonth`, wrapped past December.
+std::int32_t MonthAfter(std::int32_t birthMonth, std::int32_t offset)
+{
+    const std::int32_t index = birthMonth + offset;
+    // One subtraction is enough, since 12 plus the largest offset, 10, is 22.
+    return index > 12 ? index - 12 : index;
+}
+
+MonthNumbers FavourableMonths(std::chrono::month birthMonth)
+{
+    const auto birthIndex = static_cast<std::int32_t>(static_cast<unsigned>(birthMonth));
+    MonthNumbers months {};
+    for (std::size_t i = 0; i < months.size(); ++i)
+        months[i] = MonthAfter(birthIndex, MonthOffsets[i]);
+    return months;
+}
+
+// Empty for any index outside 1..12.
+std::string_view NameOfMonth(std::int32_t index)
+{
+    if (index < 1 || index > 12)
+        return {};
+    return MonthNames[static_cast<std::size_t>(index - 1)];
+}
+
+void WriteNames(const MonthNumbers &months, CalcState::Slots &names)
+{
+    for (std::size_t i = 0; i < months.size(); ++i)
+        names[i] = NameOfMonth(months[i]);
+}
+
+// One result line: the month's name, the couple's number and the second day.
+std::string LineOf(std::string_view monthName, std::int32_t monthIndex, std::int32_t coupleNumber,
+                   std::chrono::year year)
+{
+    // A month wrapped past December is still taken in `year`, not in the year after.
+    const std::chrono::year_month thisMonth
+        = year / std::chrono::month {static_cast<unsigned>(monthIndex)};
+    const auto secondDay
+        = static_cast<std::int32_t>(static_cast<unsigned>(SecondDay(thisMonth, coupleNumber)));
+
+    std::string line;
+    line.reserve(monthName.size() + 16);
+    line += monthName;
+    line += " - ";
+    AppendDecimal(line, coupleNumber);
+    line += " и ";
+    AppendDecimal(line, secondDay);
+    return line;
 }
 
 } // namespace
@@ -120,35 +174,20 @@
 
 void CalcState::mesyats()
 {
-    if (MonthIndex >= 1 && MonthIndex <= 12)
-        MonthName = MonthNames[static_cast<std::size_t>(MonthIndex - 1)];
+    const std::string_view name = NameOfMonth(MonthIndex);
+    if (!name.empty())
+        MonthName = name;
 }
 
 void CalcState::ShiftMonth(std::int32_t offset)
 {
-    MonthIndex = ParseDecimal(MonthText) + offset;
-    // One subtraction is enough, since 12 plus the largest offset, 10, is 22.
-    if (MonthIndex > 12)
-        MonthIndex -= 12;
+    MonthIndex = MonthAfter(ParseDecimal(MonthText), offset);
     mesyats();
 }
 
 std::string CalcState::DayLine() const
 {
-    using namespace std::chrono;
-    // A month wrapped past December is still taken in Year, not in the year after.
-    const year_month thisMonth = Year / month {static_cast<unsigned>(MonthIndex)};
-    const auto secondDay
-        = static_cast<std::int32_t>(static_cast<unsigned>(SecondDay(thisMonth, CoupleNumber)));
-
-    std::string line;
-    line.reserve(MonthName.size() + 16);
-    line += MonthName;
-    line += " - ";
-    AppendDecimal(line, CoupleNumber);
-    line += " и ";
-    AppendDecimal(line, secondDay);
-    return line;
+    return LineOf(MonthName, MonthIndex, CoupleNumber, Year);
 }
 
 void CalcState::Calculate(std::chrono::year_month_day brideDate,
@@ -157,31 +196,32 @@
     Year = year;
     BrideDate = brideDate;
     GroomDate = groomDate;
-    LoadDate(brideDate);
-    Raschet();
-    BrideNumber = PersonalNumber;
-    // ShiftMonth reads MonthText, so this loop must finish before the groom's date replaces it.
-    for (std::size_t i = 0; i < MonthOffsets.size(); ++i) {
-        ShiftMonth(MonthOffsets[i]);
-        BrideMonths[i] = MonthName;
-    }
+
+    // Reduced in a record of her own, so her pass leaves the inherited fields alone.
+    BrideNumber = WorkingOf(brideDate).PersonalNumber;
+    WriteNames(FavourableMonths(brideDate.month()), BrideMonths);
 
     LoadDate(groomDate);
     Raschet();
     GroomNumber = PersonalNumber;
+    const MonthNumbers groomMonths = FavourableMonths(groomDate.month());
+    WriteNames(groomMonths, GroomMonths);
+    // For the record only: MonthIndex and MonthName stay at the groom's last month. The lines
+    // below do not read them.
+    ShiftMonth(MonthOffsets.back());
 
     // Reduced once, unconditionally: a sum of at most 9 passes through unchanged.
     CoupleNumber = ReduceDigits(BrideNumber + GroomNumber);
 
     for (std::size_t i = 0; i < MonthOffsets.size(); ++i) {
-        ShiftMonth(MonthOffsets[i]);
-        GroomMonths[i] = MonthName;
-        const bool common = std::find(BrideMonths.begin(), BrideMonths.end(), GroomMonths[i])
-            != BrideMonths.end();
-        // DayLine uses the MonthIndex and MonthName that ShiftMonth has just set. For a bride born
-        // in March and a groom in July only January is shared, his slot 2; the other slots are
-        // cleared of any earlier run's lines.
-        ResultLines[i] = common ? DayLine() : std::string {};
+        const std::string &name = GroomMonths[i];
+        // An empty name stands for no month, so two of them are not a shared one.
+        const bool common = !name.empty()
+            && std::find(BrideMonths.begin(), BrideMonths.end(), name) != BrideMonths.end();
+        // For a bride born in March and a groom in July only January is shared, his slot 2; the
+        // other slots are cleared of any earlier run's lines.
+        ResultLines[i]
+            = common ? LineOf(name, groomMonths[i], CoupleNumber, Year) : std::string {};
     }
 }
 
